On a fresh installation, `linhasDeclaradas` writes any declared row that is not for the request database into the accounts database. That includes rows declared for the local settings, integration, remote work-order, web-file or GIS databases. Such a row either breaks the installation or ends up in a same-named accounts table. Accounts and request rows should be written as now, and rows of other databases left out.

`linhasDeclaradas` walks every row in the registry and picks the connection with a single test: `Banco::Requerim` goes to `requerim`, and everything else goes to `contas`. That would be right if `Banco` had two values, but it has seven: `Contas`, `Requerim`, `Local`, `Integracao`, `Remoto`, `Web` and `Geo`. `Registro::linha` takes any of them, so the type system lets an area declare a row for a database that this function has no connection to, and the conditional quietly treats that row as an accounts row.

Take a row declared with `Banco::Geo` for a table named `faturamento`. Under the present condition `l.banco == Banco::Requerim` is false, so `c` is `contas` and the INSERT runs there. If the accounts database has no such table, the statement throws and the installation stops. If it has one, the row may be stored in the wrong database without any error. The second case is realistic, because the registry explicitly allows two databases to hold tables of one name. With the new choice the same row gets no connection and is skipped, while a `Banco::Contas` row for `menus` still goes to `contas` and a `Banco::Requerim` row still goes to `requerim`.

I put the choice in a small helper with a switch over `Banco` that returns a pointer, null when neither connection fits. I considered extending the conditional with a second comparison, but a switch that names all seven values and has no default lets the compiler warn when someone adds an eighth database, which is exactly the situation the present conditional hides. The helper goes in the anonymous namespace, since only this file needs it.

Skipping is better than throwing here. A row for the integration or GIS database is a legitimate declaration; it just does not concern the two databases being filled, and databases of those other roles are created separately by `criaBancoAvulso`. Refusing the row would make a valid declaration break every new installation. The consequence is that whoever creates one of those databases has to write its rows, so the comment above the function must stop promising every declared row and say which ones it covers. The signature stays the same, so its place in `areasDeDados` is unaffected.

The rest of the loop does not change: columns are still collected from `chave`, `valores` and `iniciais` in that order, and rows are still written in declaration order. I still have to check whether any area declares a row outside the two suite databases today; probably none does, in which case a fresh installation comes out the same. A test should pin down that each accounts and request row lands in its own database. If the registry ever gains a row for another role, the test should also check that the installation completes and that the row is absent from the accounts database.

@@ -16,6 +16,26 @@
 
 const QString kSistema = "SysKVTContas";
 const QString kSistemaRequerimento = "SysKVTRequerimento";
+
+// The connection to the database a row belongs to, of the two suite
+// databases; none for a row of another role's database, which is created
+// apart. Every role is named, so that a new one is not taken for accounts.
+db::Connection *conexaoDaLinha(const Linha &l, db::Connection &contas, db::Connection &requerim)
+{
+    switch (l.banco) {
+    case Banco::Contas:
+        return &contas;
+    case Banco::Requerim:
+        return &requerim;
+    case Banco::Local:
+    case Banco::Integracao:
+    case Banco::Remoto:
+    case Banco::Web:
+    case Banco::Geo:
+        break;
+    }
+    return nullptr;
+}
 
 // A menu row; with `textoPosterior` its text is a later version's, which the
 // model does not hold for the versions between.
@@ -302,12 +322,17 @@
         r.linha(Banco::Contas, l.tabela, l.chave, l.valores, l.iniciais);
 }
 
-// Every declared row, with its first values; the counters and lock rows of
-// the tables are written apart (they follow from the tables themselves).
+// Every row declared for the two suite databases, with its first values;
+// the counters and lock rows of the tables are written apart (they follow
+// from the tables themselves). Rows of the other databases are passed over:
+// neither connection is theirs, and a table here may bear the same name.
 void linhasDeclaradas(db::Connection &contas, db::Connection &requerim)
 {
     for (const Linha &l : registro().linhas()) {
-        db::Connection &c = l.banco == Banco::Requerim ? requerim : contas;
+        db::Connection *conexao = conexaoDaLinha(l, contas, requerim);
+        if (!conexao)
+            continue;
+        db::Connection &c = *conexao;
         QStringList colunas, marcas;
         db::Binds valores;
         for (const Pares *p : {&l.chave, &l.valores, &l.iniciais})
